When one of the sign-in bridge tests fails, its output rarely says why. If login or restore_session returns no user, the test prints only null and drops the rest of the answer. A non-zero exit appears without the program's standard error. In the kill test, a database that cannot be opened or read leads to undefined behaviour, and a token that cannot be unsealed looks like an empty one. Each of these failures should report its cause where it happens, so that a rare failure can be understood from one run. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Every check of an answer takes `["ok"]` straight from the result of `call` and lets the rest of the answer go. When login returns no user, `ASSERT_TRUE(user.is_object()) << user.dump()` prints the text null, because a missing member looked up on a mutable JSON value comes back as null. Whatever the program said about the refusal has already been discarded.

The `stored_token` lambda is worse, because it can misbehave instead of failing. It calls `c->prepare` without asking whether `open_app_database` succeeded, and it evaluates `*st->step()` without asking whether the step succeeded. Both calls return a `Result`, which is a `std::expected`, so using the value of a failed one is undefined behaviour. This test kills a process during its writes and then reads the database, which is exactly where a failed open or step is plausible.

The remaining failures in that lambda are folded into an empty string. A query that cannot be prepared, a missing row and a token that `read_stored_token` refuses all give the same `std::string()`. The caller then stops at `ASSERT_TRUE(owner.contains(token))`, which reports only that the condition is false. A reader cannot tell a half-written sign-in, which is what the test looks for, from a database that would not open.

I make the lambda return `quillora::Result<std::string>`, with a separate text for each step: opening, preparing, reading, finding no row, and unsealing. The program already has `fail` and `context` for this, and `context` puts a prefix in front of the cause from `read_stored_token`. The alternative is to put gtest assertions inside the lambda, but a fatal assertion needs a function that returns void, so the token would have to come back through an output parameter. A `Result` leaves the decision with the caller, which asserts `has_value()` and prints the error.

For the answers I want two small helpers that return `::testing::AssertionResult`: `answers_with` compares "ok" with an expected value, and `answers_user` requires an object and hands it back. I prefer that type to a void helper containing `EXPECT_EQ`, because the reported line then stays at the call. This matters since restore_session is expected to give null both before the sign-in and after the logout, and a line number inside a shared helper would not tell those two checks apart.

One detail in the helpers is easy to get wrong. The non-const `operator[]` inserts a missing member, so looking up "ok" first and dumping the answer afterwards would show an "ok" of null that the program never sent. Both helpers therefore take the text of the answer before the lookup. The dump costs little on these short answers, and it means that the message shows what actually arrived.

As an example, suppose login is refused and the answer is `{"id":2,"error":"Invalid credentials"}`; I choose that shape for illustration. At present the failure prints that `user.is_object()` is false, followed by null. With `answers_user` it prints login answered `{"id":2,"error":"Invalid credentials"}`, so the cause is in the test output. An answer whose "ok" is an object passes under both forms, and `user` receives the same value.

As a second example, suppose the row for `jwt_token` is absent after a kill. Today `stored_token` gives an empty string, and the assertion on `owner` fails without explanation. With the new form the test stops one assertion earlier, with the text that no jwt_token setting is stored. If a token is present but is not one that the backend mock issued, the assertion on `owner` still fails, and it now prints the restored user. I leave the token itself out of that message, because the user is enough to see whose sign-in is involved.

The exit checks get the program's standard error as their message. gtest evaluates the streamed part only when the check fails, so `stderr_text()` runs after `close_and_wait()` and a passing run does no extra work. The wait for the backend request gets the same treatment: after the 30-second limit, `ASSERT_GT` currently shows two counts, and it should say that no login request arrived and include the log. The child is probably still running at that moment, so the log is whatever it has written so far. `BridgeProcess` keeps a path for the error output, so reading it early is probably safe, though this is worth confirming.

What the tests accept must not move. A check that expects null still passes when "ok" is missing altogether, just as the comparison with `nullptr` does today. Requiring the member to be present might be a sensible stricter check, but it depends on how the program writes an empty result, and that would have to be confirmed first. The comparisons of the restored user and of `user["email"]` with the owner of the token keep their meaning, and so does the expected exit status of 0.

No further test is needed, since the two existing ones exercise every success path of the helpers and of the lambda. The failure paths can be checked by hand: expecting a wrong value from get_current_user should print the answer along with the expected JSON, and misspelling the setting's key in the query should give the text about the missing setting. The lifetimes in the lambda also hold, because the statement is declared after the connection and is destroyed before it on every return.

@@ -22,6 +22,24 @@
   env["QUILLORA_ANALYTICS_URL"] = "http://127.0.0.1:9";
   return env;
 }
+
+// Whether the command answers with `expected` as its "ok"; a failure shows the whole answer, since
+// "ok" alone would hide why a command was refused.
+::testing::AssertionResult answers_with(BridgeProcess& p, const std::string& cmd, const Json& expected) {
+  Json answer = p.call(cmd);
+  std::string whole = answer.dump();  // before the look-up, which adds a missing "ok"
+  if (answer["ok"] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " answered " << whole << ", expected ok: " << expected.dump();
+}
+
+// Whether the command answers with a user, which is kept in `user`; a failure shows the whole answer.
+::testing::AssertionResult answers_user(BridgeProcess& p, const std::string& cmd, const Json& args, Json& user) {
+  Json answer = p.call(cmd, args);
+  std::string whole = answer.dump();  // before the look-up, as above
+  user = answer["ok"];
+  if (user.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << " answered " << whole << ", expected a user";
+}
 }  // namespace
 
 // The whole program: a sign-in survives a restart while its token is valid, and a sign-out ends it.
@@ -35,26 +53,25 @@
   Json user;
   {
     BridgeProcess p(env);
-    EXPECT_EQ(p.call("restore_session")["ok"], nullptr);
-    user = p.call("login", {{"email", "ada@b.c"}, {"password", "secret-pw"}})["ok"];
-    ASSERT_TRUE(user.is_object()) << user.dump();
-    EXPECT_EQ(p.close_and_wait(), 0);
+    EXPECT_TRUE(answers_with(p, "restore_session", nullptr));
+    ASSERT_TRUE(answers_user(p, "login", {{"email", "ada@b.c"}, {"password", "secret-pw"}}, user));
+    EXPECT_EQ(p.close_and_wait(), 0) << p.stderr_text();
     std::string err = p.stderr_text();
     EXPECT_EQ(err.find(token), std::string::npos);
     EXPECT_EQ(err.find("secret-pw"), std::string::npos);
   }
   {
     BridgeProcess p(env);
-    EXPECT_EQ(p.call("restore_session")["ok"], user);
-    EXPECT_EQ(p.call("get_current_user")["ok"], user);
-    EXPECT_EQ(p.call("logout")["ok"], nullptr);
-    EXPECT_EQ(p.close_and_wait(), 0);
+    EXPECT_TRUE(answers_with(p, "restore_session", user));
+    EXPECT_TRUE(answers_with(p, "get_current_user", user));
+    EXPECT_TRUE(answers_with(p, "logout", nullptr));
+    EXPECT_EQ(p.close_and_wait(), 0) << p.stderr_text();
   }
   {
     BridgeProcess p(env);
-    EXPECT_EQ(p.call("restore_session")["ok"], nullptr);
-    EXPECT_EQ(p.call("check_auth")["ok"], nullptr);
-    EXPECT_EQ(p.close_and_wait(), 0);
+    EXPECT_TRUE(answers_with(p, "restore_session", nullptr));
+    EXPECT_TRUE(answers_with(p, "check_auth", nullptr));
+    EXPECT_EQ(p.close_and_wait(), 0) << p.stderr_text();
   }
 }
 
@@ -71,18 +88,24 @@
     backend.reply(200, auth_envelope("desktopLogin", token, {{"id", "b-" + email}, {"email", email}, {"role", "member"},
                                                              {"organization", {{"id", "o-" + email}, {"name", "O"}}}}));
   };
-  auto stored_token = [&] {
+  // The token the database holds, or what kept it from being read.
+  auto stored_token = []() -> quillora::Result<std::string> {
     auto c = quillora::db::open_app_database();
+    if (!c) return quillora::fail("Failed to open the database: " + c.error());
     auto st = c->prepare("SELECT value FROM app_settings WHERE key = 'jwt_token'");
-    if (!st || !*st->step()) return std::string();
-    auto t = quillora::account::read_stored_token(st->column_text(0));
-    return t ? *t : std::string();
+    if (!st) return quillora::fail("Failed to prepare the token query: " + st.error());
+    auto row = st->step();
+    if (!row) return quillora::fail("Failed to read the token setting: " + row.error());
+    if (!*row) return quillora::fail("No jwt_token setting is stored");
+    return quillora::context(quillora::account::read_stored_token(st->column_text(0)),
+                             "Failed to unseal the stored token: ");
   };
   {
     answer_for(0, "one@b.c");
     BridgeProcess p(env);
-    ASSERT_TRUE(p.call("login", {{"email", "one@b.c"}, {"password", "first-password"}})["ok"].is_object());
-    EXPECT_EQ(p.close_and_wait(), 0);
+    Json user;
+    ASSERT_TRUE(answers_user(p, "login", {{"email", "one@b.c"}, {"password", "first-password"}}, user));
+    EXPECT_EQ(p.close_and_wait(), 0) << p.stderr_text();
   }
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE(round);
@@ -95,16 +118,18 @@
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (backend.requests().size() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_GT(backend.requests().size(), before);
+      ASSERT_GT(backend.requests().size(), before)
+          << "no login request reached the backend within 30 seconds; standard error:\n" << p.stderr_text();
       // The kill falls at a different moment of the sign-in's writes each round.
       std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
     }  // killed (SIGKILL) here
     BridgeProcess restart(env);
-    Json user = restart.call("restore_session")["ok"];
-    ASSERT_TRUE(user.is_object()) << user.dump();
-    std::string token = stored_token();
-    ASSERT_TRUE(owner.contains(token));
-    EXPECT_EQ(user["email"], owner[token]);
-    EXPECT_EQ(restart.close_and_wait(), 0);
+    Json user;
+    ASSERT_TRUE(answers_user(restart, "restore_session", Json::object(), user));
+    auto token = stored_token();
+    ASSERT_TRUE(token.has_value()) << token.error();
+    ASSERT_TRUE(owner.contains(*token)) << "the stored token was never issued; restored user: " << user.dump();
+    EXPECT_EQ(user["email"], owner[*token]);
+    EXPECT_EQ(restart.close_and_wait(), 0) << restart.stderr_text();
   }
 }
